The sign-in state of a platform is worked out when cookies are copied from the browser, and then stays as it is. If the session cookie expires while the app is running, the app goes on showing the user as signed in, with the old cookie count, until some browser cookie happens to change. Both should follow the cookies' expiry dates without such a change. A session that was renewed in the jar meanwhile must stay signed in. Copying should also pass over browser cookies that have already expired, so that they cannot disturb what the jar holds.

The state that the user sees comes from `refreshAuthState()`, which reads the session cookies, sets the count and then sets the signed-in flag. It runs once in the constructor and again at the end of each copy from the browser. A copy starts in the constructor, on a change notice of the browser store, or when a caller asks for one. Nothing in these places depends on time.

Cookies do depend on time. `QNetworkCookieJar::cookiesForUrl()` leaves out cookies whose expiry date has passed, so the answer for the same origin can change although nobody touches the jar. The session cookies then no longer contain `sessionid`, but the cached flag and count still describe the earlier answer. The UI shows a signed-in user while the Instagram service, which asks for the cookie header on demand, probably gets a header without the session.

Take an Instagram jar that holds only `sessionid`, due to expire ten seconds from now. With the present code the flag is true and the count is 1, and eleven seconds later both values are unchanged, although a fresh reading of the jar would find nothing. With the new code a timer starts with a wait of about 10,001 ms. When it fires, the recomputation finds no cookie, the count becomes 0 and the flag becomes false, each with its change signal.

The obvious alternative is to compute the flag each time somebody asks for it. That does not help QML, because a binding reads the property again only after its notify signal, and nothing would emit that signal at the moment of expiry. Polling every few seconds would work, but it wakes the process for no reason when the expiry dates are already known. I therefore arm a single-shot timer for the earliest expiry among the session cookies and let it call the existing `refreshAuthState()`.

I watch all session cookies rather than just the ones that decide the sign-in. The count covers every cookie for the origin, so it goes stale when a minor cookie expires, too. Taking the earliest date over the whole list serves both properties with one timer, and `refreshAuthState()` arms it again for the next date each time it runs. Cookies without an expiry date never lapse during a run, so `nextExpiry()` skips them. If only such cookies remain, the timer is stopped.

The timer has to belong to the object, and I want to keep the class declaration as it is. A named `QTimer` child does that: the constructor creates it, `watchExpiry()` finds it among the direct children, and it is destroyed together with its parent. A static map from objects to timers would need its own clean-up, and `QTimer::singleShot()` cannot be cancelled, so outdated waits would pile up with every copy. The child has to exist before the constructor's first `refreshAuthState()`, because that call already arms it.

Long waits need care. A timer interval is an `int` of milliseconds, which runs out after a little less than 25 days, while session cookies often last for months. Some clocks also stand still while the computer sleeps, so one long wait could end hours late. I limit each step to 30 minutes: a cookie that expires in a year gives a wait of 1,800,001 ms, after which the state is recomputed, normally without any signal, and the timer is armed again. After a sleep the state is therefore late by roughly one step at most.

The short end matters as well. The jar still returns a cookie at the exact millisecond of its expiry, because only an earlier date counts as past. `expiryWaitMs()` therefore adds one millisecond after clamping the remaining time at zero, which also rules out a zero interval that would spin the event loop. Qt's default coarse timer may fire a little early. That is harmless, because the recomputation then finds the cookie still valid and waits for the remaining time.

Renewal fits in without extra work. If a reply gives the jar a later expiry date while the timer is still set for the old one, the timer fires at the old date, reads the jar as it is then, finds the renewed `sessionid` and keeps the flag true. This is why the handler recomputes the state instead of simply signing the user out. The opposite case is weaker: a reply that puts an earlier expiry date into the jar is noticed when the running wait ends or at the next copy, whichever comes first. I accept that, because the jar's class declares no change signal.

The copy in `syncCookiesFromWebView()` needs a matching rule. Today it passes each cookie of the platform's domain to `insertCookie()`, whatever its expiry date. Qt's jar treats the insertion of an expired cookie as a deletion of the stored one with the same identifier, and the app's override probably keeps that behaviour. An expired `sessionid` left in the browser's mirror could thus remove a renewed one from the jar, and the user would appear signed out with a valid session.

With the new condition the copy skips a cookie that `hasExpired()` reports as past. Suppose the mirror holds `sessionid=a`, which expired a minute ago, and the jar holds `sessionid=b`, valid for another month. Today the copy offers `a` to the jar and `b` probably disappears; afterwards `b` stays and the flag remains true. A browser cookie that is still valid replaces the jar's copy as before, even if its expiry date is earlier. I leave that alone, because a new sign-in may legitimately bring a shorter session.

Order matters inside `refreshAuthState()`. The setters emit signals, and a slot may react by calling `signOut()`. If the timer were armed after the setters, it would be running again for cookies that the slot has just deleted, so I arm it first. In `signOut()` I pass an empty list to `watchExpiry()` before the flag changes, which stops the timer at once instead of leaving that to a later copy. A leftover timeout would do little harm, but a signed-out object has nothing to wait for.

The tests should use a detached store and a cookie that expires about two seconds ahead. They should check that the flag and the count are correct at first, then wait for `isSignedInChanged` without any further change of the store, and expect false and 0. A Facebook case with `c_user` lasting longer than `xs` should end signed out with a count of 1. A renewal case should insert a later `sessionid` straight into the jar and check that the flag is still true after the old date.

Two more cases are worth pinning down. One puts an expired cookie into the mirror while the jar holds a valid one with the same identifier, runs a copy, and expects the jar's value to survive. The other signs out while the timer is waiting and checks that no further change signal arrives after the old expiry date. The 30-minute step is impractical to test in real time, so I rely on the clamp in `expiryWaitMs()` being small enough to verify by reading.

@@ -4,6 +4,9 @@
 #include "core/Config.h"
 #include "core/Http.h"
 
+#include <QDateTime>
+#include <QTimer>
+
 #include <algorithm>
 
 namespace {
@@ -23,6 +26,55 @@
     return false;
 }
 
+// The longest wait before the next look at the expiry dates. A timer counts its milliseconds in an
+// int, too few for a cookie that lasts months, and may stand still while the computer sleeps; so a
+// distant expiry is approached in steps.
+constexpr qint64 longestExpiryWaitMs = 30 * 60 * 1000;
+
+// The object name of the timer, a child of its PlatformAuth, that waits for the next expiry.
+QString expiryTimerName()
+{
+    return QStringLiteral("expiryTimer");
+}
+
+// The jar's own rule: a cookie still counts at the very moment of its expiry date, and one without
+// a date lasts as long as the run.
+bool hasExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// The earliest expiry date among `cookies`, or nothing when none of them has one.
+std::optional<QDateTime> nextExpiry(const QList<QNetworkCookie> &cookies)
+{
+    std::optional<QDateTime> next;
+    for (const auto &cookie : cookies) {
+        if (cookie.isSessionCookie())
+            continue;
+        if (!next || cookie.expirationDate() < *next)
+            next = cookie.expirationDate();
+    }
+    return next;
+}
+
+// How long to wait for `expiry`: one millisecond past it, when the jar no longer gives the cookie
+// out, or one step towards it.
+int expiryWaitMs(const QDateTime &expiry, const QDateTime &now)
+{
+    return int(std::clamp<qint64>(now.msecsTo(expiry), 0, longestExpiryWaitMs)) + 1;
+}
+
+// Sets the expiry timer of `auth` for the first of `cookies` to expire, in place of whatever it
+// waited for; stops it when none of them will.
+void watchExpiry(const QObject *auth, const QList<QNetworkCookie> &cookies)
+{
+    auto *timer = auth->findChild<QTimer *>(expiryTimerName(), Qt::FindDirectChildrenOnly);
+    if (const auto expiry = nextExpiry(cookies))
+        timer->start(expiryWaitMs(*expiry, QDateTime::currentDateTimeUtc()));
+    else
+        timer->stop();
+}
+
 } // namespace
 
 PlatformAuth::PlatformAuth(SocialPlatform platform, BrowserStore *store, QObject *parent)
@@ -31,6 +83,15 @@
     // Every change of the browser store, whatever its domain, leads to one copy and one
     // recomputation. The connection goes with this object, so a late notice finds nobody.
     connect(m_store, &BrowserStore::changed, this, &PlatformAuth::syncCookiesFromWebView);
+
+    // Cookies also expire without any notice. The timer only asks for a recomputation: a session
+    // renewed in the jar since the timer was set stays signed in, and the timer is set anew.
+    // It must exist before the first refreshAuthState(), which sets it.
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setObjectName(expiryTimerName());
+    expiryTimer->setSingleShot(true);
+    connect(expiryTimer, &QTimer::timeout, this, &PlatformAuth::refreshAuthState);
+
     refreshAuthState();
     syncCookiesFromWebView();
 }
@@ -88,8 +149,11 @@
         return;
     m_store->allCookies(this, [this](const QList<QNetworkCookie> &cookies) {
         const QString key = cookieDomainKey();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         for (const auto &cookie : cookies) {
-            if (cookie.domain().contains(key))
+            // To insert an expired cookie is to delete the jar's own, which may have been renewed
+            // since the browser got its copy.
+            if (cookie.domain().contains(key) && !hasExpired(cookie, now))
                 Http::jar()->insertCookie(cookie); // replaces same name, domain and path
         }
         refreshAuthState();
@@ -127,6 +191,8 @@
         m_store->deleteCookies(doomed);
     }
 
+    // Nothing is left to expire.
+    watchExpiry(this, {});
     setSignedIn(false);
     setCookieCount(0);
 }
@@ -134,6 +200,8 @@
 void PlatformAuth::refreshAuthState()
 {
     const auto cookies = sessionCookies();
+    // Before the signals below: a slot that signs out must find the timer set, to stop it.
+    watchExpiry(this, cookies);
     setCookieCount(int(cookies.size()));
     if (m_platform == SocialPlatform::facebook)
         setSignedIn(hasValue(cookies, "c_user") && hasValue(cookies, "xs"));
